talvoGallery misreads a faulty command line. An unknown option, or an option at the end of the line without its value, is taken as a window name, and an option directly followed by another option swallows that one as its value. A run can then shoot the wrong windows or leave out the texts file. Such a command line should be refused with the reason, the usage and exit status 2 before any picture or texts file is written. The usage should also mention --lang and --texts. A window asked for twice, for instance by name and by --all, should be shot once.

The argument loop in main has one branch per option, and its last else appends whatever is left to names. The branches for --out, --lang and --texts also require i + 1 < args.size(). When that bound fails, the argument does not count as an incomplete option. It drops through to the same else and becomes a window name.

Take the arguments --out pics --all --texts. The loop reads pics into outDir and sets all, and then it finds --texts at index 3 of 4 arguments. The bound 3 + 1 < 4 is false, so "--texts" goes into names, and every registered name is appended after it. textsPath stays empty, so the texts file is not opened. The run goes on to the pictures, and probably ends with a complaint about a window that has the name of an option.

A misspelt option takes the same route. With --txts strings.txt --all, both --txts and strings.txt become window names. The header comment says that the program fails when a name is unknown, so the run does fail in the end. However, the failure is about windows, while the mistake is in the options, and by then the output folder has already been created.

The opposite fault is worse, because it can pass unnoticed. With --texts --all About, the bound holds and args[++i] takes "--all" as the path. all stays false, names holds only About, and the program opens a file called "--all" for writing. If a window of that name exists and its picture is good, the run has no failure to report, although the user asked for the whole gallery.

The third weakness is repetition. With --all About, names starts with About and then receives every registered name, so a registered About is in the list twice. The window is then made and shot twice. Its texts are probably written twice as well, which would give the language check repeated lines.

The cause of the first two faults is that the loop never decides whether an argument is an option before it decides what to do with it. I therefore make that the first question. An argument that starts with two dashes is an option, and anything else is a name. All the options of this program have that form, and a window name is one word that becomes the PNG's file name, so a name with two leading dashes is very unlikely. It still has to be checked that no section registers one.

The reading moves into parseOptions, which fills a small GalleryOptions struct. The three options with a value share one path: a pointer selects the field to fill, a null pointer means that the option is unknown, and a single check covers the missing value. I could add an error branch for each option to the present chain instead, but that would repeat the same test three times, and main is already long.

QCommandLineParser is the other obvious candidate, since the program uses Qt anyway. I decide against it because it brings its own message texts and its own rules, such as --out=DIR and single-dash options. It also accepts a following option as a value, as far as I know, so I would still need my own check for --texts --all. A short loop keeps the accepted syntax as it is.

The value check refuses the end of the line and any next argument that starts with two dashes. This has one consequence for callers: a folder or file whose name really begins with two dashes must now be given as ./--name. I accept that, because such a path is far rarer than a forgotten value. An empty value is still accepted, so a script that passes --lang with an empty string still gets no bundle, and a repeated option still keeps its last value.

For --list I keep the present behaviour, where the listing happens as soon as the option is reached and the arguments behind it are ignored. parseOptions therefore returns true right there. What changes is a faulty option in front of --list: --bogus --list prints the names today, and it will be refused. That follows from reading the line from left to right.

When parsing fails, main returns through usage, which prints both forms of the call and gives 2. An empty request already has that status, so scripts see one status for every command line that the program cannot use. The present usage line leaves out --lang and --texts, although the program accepts both, so the new text names them. Parsing comes before the bundle is loaded, the texts file is truncated and the output folder is made, so a refused line leaves earlier results alone.

With the new code, --out pics --all --texts prints "gallery: --texts needs a value", then the usage, and returns 2. The arguments --texts --all About give the same message, because "--all" is an option and not a path. The misspelt case prints "gallery: unknown option --txts". A plain wrong window name is still passed on as a name, and so are words with a single dash, so a wrong name among good ones does not stop the run at this stage.

For repetition I call removeDuplicates on names once the registered ones have been appended. It keeps the first occurrence, so named windows still come first in the order given, and --all adds the others behind them. With --all About, the list holds About once, at the front. Asking for --all alone gives the same list as before as long as the registered names are distinct, which they probably are, since each one becomes a file name.

A test should run the program and pin down the exit status together with the files. The lines --all --texts, --texts --all About and --bogus --all must each return 2 and create neither an output folder nor a file called "--all". A run with --all plus one registered name must print that picture's path once. It is also worth checking that --out with a folder and one name still writes there, and that --list still returns 0.

@@ -3,7 +3,9 @@
 //   talvoGallery [--out DIR] [--lang BUNDLE] [--texts FILE] --all | NAME...
 // --lang shows the windows in a language bundle's texts; --texts writes every text each window
 // shows (one "name<TAB>JSON text" line each) for the language check.
-// Fails when a name is unknown or a picture is empty (null or of one colour).
+// A window asked for more than once is shot once.
+// Fails when a name is unknown or a picture is empty (null or of one colour). An unknown option or
+// one without its value is refused before anything is shown or written (exit status 2).
 
 #include <QApplication>
 #include <QDir>
@@ -103,6 +105,64 @@
     return true;
 }
 
+// What the command line asks for.
+struct GalleryOptions {
+    bool list = false;
+    bool all = false;
+    QString outDir = QStringLiteral("gallery");
+    QString langBundle;
+    QString textsPath;
+    QStringList names;
+};
+
+// Prints how to call the program; returns the exit status for a command line it cannot use.
+int usage() {
+    std::fputs("usage: talvoGallery --list\n"
+               "       talvoGallery [--out DIR] [--lang BUNDLE] [--texts FILE] --all | NAME...\n",
+               stderr);
+    return 2;
+}
+
+bool isOption(const QString& arg) { return arg.startsWith(QLatin1String("--")); }
+
+// Reads the arguments after the program's name. False, with the reason on stderr, for an unknown
+// option or one without its value; a value that looks like an option counts as missing.
+bool parseOptions(const QStringList& args, GalleryOptions* options) {
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (!isOption(arg)) {
+            options->names << arg;
+            continue;
+        }
+        if (arg == QLatin1String("--list")) {
+            // What follows does not matter to a listing.
+            options->list = true;
+            return true;
+        }
+        if (arg == QLatin1String("--all")) {
+            options->all = true;
+            continue;
+        }
+        QString* value = nullptr;
+        if (arg == QLatin1String("--out"))
+            value = &options->outDir;
+        else if (arg == QLatin1String("--lang"))
+            value = &options->langBundle;
+        else if (arg == QLatin1String("--texts"))
+            value = &options->textsPath;
+        if (!value) {
+            std::fprintf(stderr, "gallery: unknown option %s\n", qPrintable(arg));
+            return false;
+        }
+        if (i + 1 >= args.size() || isOption(args[i + 1])) {
+            std::fprintf(stderr, "gallery: %s needs a value\n", qPrintable(arg));
+            return false;
+        }
+        *value = args[++i];
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,53 +183,39 @@
     RegisterArchiveGallery(registry);
     RegisterPlaybackGallery(registry);
 
-    QStringList names;
-    QString outDir = QStringLiteral("gallery");
-    QString langBundle, textsPath;
-    bool all = false;
-    const QStringList args = app.arguments().mid(1);
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--list")) {
-            for (const auto& e : registry.Entries()) std::printf("%s\n", qPrintable(e.name));
-            return 0;
-        }
-        if (args[i] == QLatin1String("--all"))
-            all = true;
-        else if (args[i] == QLatin1String("--out") && i + 1 < args.size())
-            outDir = args[++i];
-        else if (args[i] == QLatin1String("--lang") && i + 1 < args.size())
-            langBundle = args[++i];
-        else if (args[i] == QLatin1String("--texts") && i + 1 < args.size())
-            textsPath = args[++i];
-        else
-            names << args[i];
-    }
-    if (all)
+    GalleryOptions options;
+    if (!parseOptions(app.arguments().mid(1), &options)) return usage();
+    if (options.list) {
+        for (const auto& e : registry.Entries()) std::printf("%s\n", qPrintable(e.name));
+        return 0;
+    }
+    QStringList names = options.names;
+    if (options.all)
         for (const auto& e : registry.Entries()) names << e.name;
-    if (names.isEmpty()) {
-        std::fprintf(stderr, "usage: talvoGallery --list | [--out DIR] --all | NAME...\n");
-        return 2;
-    }
-    if (!langBundle.isEmpty()) {
-        if (talvo::loadLanguageBundle(langBundle) != talvo::BundleStatus::Loaded) {
-            std::fprintf(stderr, "gallery: cannot use the bundle %s\n", qPrintable(langBundle));
+    // A window named twice, or named beside --all, is shot once, at its first place.
+    names.removeDuplicates();
+    if (names.isEmpty()) return usage();
+    if (!options.langBundle.isEmpty()) {
+        if (talvo::loadLanguageBundle(options.langBundle) != talvo::BundleStatus::Loaded) {
+            std::fprintf(stderr, "gallery: cannot use the bundle %s\n",
+                         qPrintable(options.langBundle));
             return 1;
         }
         talvo::installUiTranslator();
         // The windows offer a language whose bundle is beside the program.
-        ::setenv("TALVO_PROGRAM_DIR", qPrintable(QFileInfo(langBundle).absolutePath()), 1);
-    }
-    QFile texts(textsPath);
-    if (!textsPath.isEmpty()) {
+        ::setenv("TALVO_PROGRAM_DIR", qPrintable(QFileInfo(options.langBundle).absolutePath()), 1);
+    }
+    QFile texts(options.textsPath);
+    if (!options.textsPath.isEmpty()) {
         if (!texts.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(textsPath));
+            std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(options.textsPath));
             return 1;
         }
         textsFile = &texts;
     }
-    QDir out(outDir);
+    QDir out(options.outDir);
     if (!out.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "gallery: cannot make %s\n", qPrintable(outDir));
+        std::fprintf(stderr, "gallery: cannot make %s\n", qPrintable(options.outDir));
         return 1;
     }
     int failures = 0;
